Outlines of rounded rectangles come out uneven when their width is not a whole number of device pixels. A width of one and a half pixels gives different thicknesses on the left, right and top, and a half-pixel outline loses its top and bottom. An outline wider than half the rectangle paints some pixels twice and can spill outside.

The outline should be equally thick on its four straight sides, at least one pixel, inside the rectangle, and painted once per pixel. A width of zero or less should draw nothing. Corners should mirror left to right, for fills too, and straight sides shouldn't need separate fills per pixel row.

strokeRoundedRect decides the thickness of an outline in three different ways. The top and bottom come from comparing the middle of each pixel row, fromEdge, with the unrounded width. The left side comes from snap(r.minX() + innerInset), and the right side from snap(r.maxX() - innerInset). These agree when the width is a whole number of device pixels, but not when it falls exactly on half a pixel.

The clearest example is a square 20 by 20 at the origin with radius 0, width 1.5 and one pixel per point. Row 0 has fromEdge 0.5, which is below 1.5, so it is painted whole. Row 1 has fromEdge 1.5, which is not below 1.5, so the top is one pixel thick. On the left, x1 is round(1.5), which is 2. On the right, x2 is round(18.5), which is 19, because std::round takes halves away from zero, so that side gets one pixel. One outline is therefore two pixels thick on the left and one on the other three sides.

This is not only a matter of odd widths. A one-point outline on a screen with 1.5 pixels per point is also one and a half pixels wide, and its two sides round apart in the same way. View strokes its borders and its one-point focus halo through this function, so an ordinary scale factor is probably enough to show the unevenness.

Below one pixel it gets worse. With width 0.5 at one pixel per point, row 0 fails the test fromEdge < width, since 0.5 is not less than 0.5. The code then falls through to the two side pieces, which are forced to at least one pixel each. The result is a pair of vertical lines with no top or bottom. A width of 0 goes the same way and also leaves two lines, which is hardly what anyone means by no outline.

At the other extreme, nothing keeps the two side pieces apart. For a rectangle 4 wide and 20 high with width 3 and radius 0, row 5 gives x1 = 3 and x2 = 1, so columns 1 and 2 are painted twice, which shows with a translucent colour. With width 6, row 7 gives x1 = 6 and x2 = -2, and the pieces run from -2 to 6, outside the rectangle on both sides.

The common cause is that the thickness is never settled as a number of pixels. I round the width once, before anything depends on it, with width = std::max(snap(width), p.step). The row test, the inner radius and the side insets then all use that value. Widths that are already whole pixels keep their value, so an ordinary one-point or two-point outline at one or two pixels per point keeps its thickness.

I considered changing only the comparison for the top rows, for instance from less-than to less-or-equal. That would repair the half-pixel case at the top, but it would leave the left and right sides rounding in different directions and would make the result depend on floating-point noise at fractional scales. With a whole-pixel width, the middle of a row is always at least half a pixel away from the threshold, so the comparison is no longer fragile.

The left and right difference also has to be settled for the curved part. I snap each inset to whole pixels first and then apply the same inset to both edges. An inset of a whole number of pixels, added to or subtracted from an edge already on the pixel grid, leaves no half for std::round to push one way or the other. fillRoundedRect gets the same treatment for its inset, because View draws a fill and a border with the same rectangle and radius, and their corners should coincide.

The second part is the loop itself. The fill already paints its straight middle in one piece, while the stroke issues two fills for every row of its straight sides. In the 20 by 20 example that is 18 rows with two fills each, plus two whole rows, 38 in total. I move the row walk into a small template, forEachBand, used by both functions. It paints rows near the top and bottom singly and hands over the straight middle once.

The walk needs one limit beyond which all rows look the same. For the fill it is the radius, as today. For the stroke it is std::max(radius, width): past the radius the outer inset is zero, and past both the inner inset is just the width. The first row that reaches the limit is in the upper half, because the distance is symmetric and grows towards the middle, so the middle band spans p.count - 2 * i rows. I compute the distance from std::min(i, p.count - 1 - i), which gives a row and its mirror exactly the same value.

With these rules, the 20 by 20 square with width 1.5 gets a width of 2. Rows 0, 1, 18 and 19 are painted whole, and the middle is two pieces of 2 by 16. That is six fills, with two pixels on every side. The half-point outline becomes one pixel all round, and a quarter-point one does as well, since the minimum is p.step.

For sides that meet, I test x1 >= x2 and paint the whole row from x0 to x3 as one piece, together with the top and bottom case. The rectangle 4 wide with width 6 then stays within 0 and 4, and no pixel is covered twice. The minimum of one pixel beyond the outer inset stays, because a steep part of a corner would otherwise leave gaps in the ring. For a width of zero or less I return at once, before the one-pixel minimum could turn it into a visible line.

There are two smaller consequences to handle. The loop bodies become lambdas, so their continue statements become return. I also hold the PixelRows value in a plain variable instead of structured bindings, since some compilers are slow to support capturing those. The comment above the helpers says both shapes are drawn a row at a time, which would no longer describe the stroke, so it has to mention the middle piece.

Tests should paint into a recording canvas and count how often each pixel is covered. The cases worth pinning down are width 1.5 and 0.5 at one pixel per point, one point at 1.5 pixels per point, widths 3 and 6 on the narrow rectangle, and width 0. For a rounded outline I would check that each row mirrors left to right and that its outer edge matches the fill with the same radius. A whole-pixel outline compared with its present pixels would guard the common case.

@@ -19,9 +19,9 @@
 
 } // namespace
 
-// Both are drawn a row of device pixels at a time, on whole pixels: the window's renderer and
-// the software one of the snapshots then paint the same pixels, and the corners look alike in
-// both.
+// Both are drawn on whole device pixels, a row at a time near the top and the bottom and the
+// straight middle in one piece: the window's renderer and the software one of the snapshots
+// then paint the same pixels, and the corners look alike in both.
 namespace {
 
 struct PixelRows {
@@ -37,60 +37,73 @@
     return {snapped, 1.0 / ppp, static_cast<int>(std::lround(snapped.height() * ppp))};
 }
 
+// Calls `paint(y, height, fromEdge)` from the top down: for each row whose middle is nearer
+// than `limit` to the top or the bottom edge, and once for all the rows between them, which
+// look the same. `fromEdge` is that distance, for the rows between them the first one's.
+template <typename Paint>
+void forEachBand(const PixelRows& p, double limit, Paint paint) {
+    for (int i = 0; i < p.count; ++i) {
+        const double fromEdge = (std::min(i, p.count - 1 - i) + 0.5) * p.step;
+        const int rows = fromEdge >= limit ? p.count - 2 * i : 1;
+        paint(p.rect.minY() + i * p.step, rows * p.step, fromEdge);
+        i += rows - 1;
+    }
+}
+
 } // namespace
 
 void Canvas::fillRoundedRect(const Rect& rect, double radius, const Color& color) {
     const double ppp = pixelsPerPoint();
-    const auto [r, step, rows] = pixelRows(rect, ppp);
+    const PixelRows p = pixelRows(rect, ppp);
+    const Rect& r = p.rect;
     radius = std::min(radius, std::min(r.width(), r.height()) / 2);
     if (radius <= 0) {
         fillRect(r, color);
         return;
     }
     auto snap = [ppp](double v) { return std::round(v * ppp) / ppp; };
-    for (int i = 0; i < rows; ++i) {
-        const double y = i * step;
-        const double fromEdge = std::min(y + step / 2, r.height() - y - step / 2);
-        if (fromEdge >= radius) {
-            // The straight middle, in one piece.
-            const int last = rows - 1 - i;
-            fillRect(makeRect(r.minX(), r.minY() + y, r.width(), (last - i + 1) * step), color);
-            i = last;
-            continue;
-        }
-        const double inset = cornerInset(radius, fromEdge);
+    forEachBand(p, radius, [&](double y, double height, double fromEdge) {
+        // Whole pixels, the same on the left and on the right.
+        const double inset = snap(cornerInset(radius, fromEdge));
         const double x0 = snap(r.minX() + inset), x1 = snap(r.maxX() - inset);
         if (x1 > x0) {
-            fillRect(makeRect(x0, r.minY() + y, x1 - x0, step), color);
+            fillRect(makeRect(x0, y, x1 - x0, height), color);
         }
-    }
+    });
 }
 
 void Canvas::strokeRoundedRect(const Rect& rect, double radius, double width, const Color& color) {
+    if (width <= 0) {
+        return;
+    }
     const double ppp = pixelsPerPoint();
-    const auto [r, step, rows] = pixelRows(rect, ppp);
+    const PixelRows p = pixelRows(rect, ppp);
+    const Rect& r = p.rect;
     radius = std::min(radius, std::min(r.width(), r.height()) / 2);
+    auto snap = [ppp](double v) { return std::round(v * ppp) / ppp; };
+    // Whole pixels, settled once so that the four sides are equally thick; at least one, so
+    // that a fine outline shows all round.
+    width = std::max(snap(width), p.step);
     const double inner = std::max(0.0, radius - width);
-    auto snap = [ppp](double v) { return std::round(v * ppp) / ppp; };
-    for (int i = 0; i < rows; ++i) {
-        const double y = i * step;
-        const double fromEdge = std::min(y + step / 2, r.height() - y - step / 2);
-        const double outerInset = cornerInset(radius, fromEdge);
+    forEachBand(p, std::max(radius, width), [&](double y, double height, double fromEdge) {
+        const double outerInset = snap(cornerInset(radius, fromEdge));
         const double x0 = snap(r.minX() + outerInset), x3 = snap(r.maxX() - outerInset);
         if (x3 <= x0) {
-            continue;
+            return;
         }
-        if (fromEdge < width) {
-            fillRect(makeRect(x0, r.minY() + y, x3 - x0, step), color);
-            continue;
+        // At least a pixel on each side, so that a steep part of a corner shows.
+        const double innerInset = std::max(snap(width + cornerInset(inner, fromEdge - width)),
+                                           outerInset + p.step);
+        const double x1 = snap(r.minX() + innerInset), x2 = snap(r.maxX() - innerInset);
+        if (fromEdge < width || x1 >= x2) {
+            // The top or the bottom, or sides that meet: one piece, so that no pixel is
+            // painted twice.
+            fillRect(makeRect(x0, y, x3 - x0, height), color);
+            return;
         }
-        const double innerInset = width + cornerInset(inner, fromEdge - width);
-        // At least a pixel on each side, so that a steep part of a corner shows.
-        const double x1 = std::max(snap(r.minX() + innerInset), x0 + step);
-        const double x2 = std::min(snap(r.maxX() - innerInset), x3 - step);
-        fillRect(makeRect(x0, r.minY() + y, x1 - x0, step), color);
-        fillRect(makeRect(x2, r.minY() + y, x3 - x2, step), color);
-    }
+        fillRect(makeRect(x0, y, x1 - x0, height), color);
+        fillRect(makeRect(x2, y, x3 - x2, height), color);
+    });
 }
 
 void Canvas::drawImageStretched(const UIImage& image, const Rect& dest) {
